The tests that open real music files as the player's own songs ignore part of what preparation produces. The lowest and highest notes that `prepairSong` hands back are thrown away, so a wrong range would pass. Note lengths and channels in the fitted note list are not compared with the file, and no case prepares a file a second time with the same builder. For each listed file, please check the reported range both fitted and not fitted, check the fitted notes against the file's own, and check that an earlier preparation leaves no trace. Keep the existing checks as strict as they are.

The fixture's `prepare` declares `lowest` and `highest` as locals, passes them to `prepairSong`, and returns only the chords. Whatever the builder writes into those two integers is lost when the function returns. The header documents them as a real result: the lowest and highest notes within 48..89 that the song uses, or 48 and 89 when it uses none. A preparation that filled them from the unfitted notes, or left them at 0, would still pass both of the present tests.

The range matters most for fitted files, because fitting changes which bars are used. In the comments of `FILES`, one song goes down to 28 and another has a channel that reaches 115. A range taken before folding would miss the bars those notes move to. So I want the range checked against what the notes become, and I want that expectation to come from mido and not from the builder's own list.

To build that expectation I need the bar of a written pitch as a value. The file has only `fallsOn`, a predicate that answers whether a given bar is acceptable for a written pitch. It checks the octave relation and then limits the bar to 48..59 for pitches below the keyboard and to 78..89 for pitches above it. Each of those windows holds exactly twelve bars, so exactly one bar satisfies the predicate for any pitch. The rule is already a function from pitch to bar, only written backwards.

I therefore replace it with `barOf`, which returns the bar directly, and compare `bar.midi` with its result. For a written 28, `fallsOn` accepts 52 and refuses 64, because 64 is above 59. `barOf` computes 28 % 12 = 4 and returns 52. For 115, the remainder is 7 and the result is 79, which is also the only bar from 78 up that `fallsOn` accepts. Pitches already on the keyboard return themselves. The existing missing and stray checks stay exactly as strict.

I could keep `fallsOn` and search the bars 48..89 for the one it accepts, but then the same rule would be expressed through a loop for no benefit. Calling `SongFitter::foldIntoKeyboard` would be shorter still, yet it would make the test agree with the code under test by construction. The arithmetic in `barOf` is small enough to verify by reading, and it stays independent of the fitter.

With that in place, the fitted test collects `barOf` for each of mido's notes while it walks the ticks, and a small `rangeOf` turns the collection into a pair of lowest and highest. Take a song whose written notes are 28, 64 and 115. Their bars are 52, 64 and 79, so the expected range is 52 and 79. Today, a builder that reported 64 and 64 for that song would go unnoticed, and with the new comparison it fails.

For the unfitted case the reference script already yields the notes of each chord, with the bar as the first element. I gather those before the chord sizes are compared, because a size mismatch skips the rest of the loop body and would otherwise leave gaps in the expected range. With no transposition, the documented chord rules drop only notes outside 48..89, so the extremes of the reference notes should be the extremes the builder reports.

`rangeOf` needs an answer for an empty collection, since `std::minmax_element` gives end iterators there and dereferencing them would be undefined. The header says what a song that uses no playable note reports, namely 48 and 89, so the helper returns that pair. The listed files probably never reach this branch. It still keeps the helper well defined and in line with the documented contract.

`prepare` is called from several tests and its return value is already used for chords, so I keep its signature and store the range in a fixture member, `reported`. It is reset to zeros before each preparation. Without the reset, a preparation that wrote nothing could appear correct because values from the previous one were still there.

The second gap is the fitted note list itself. The present fitted test compares times, bars and hands, but it never looks at `isRoll` or at a note's length. A fit that damaged `lengthTicks` would therefore go unnoticed. Checking rolls through mido would depend on what the notes script prints beyond the fields already used here, so comparing the prepared `noteList` with the file as `MidiReader` reads it is the safer route.

The expected list follows from the documented rules. Notes on channel 9 are left out, the melody's channel and channel 0 are swapped, and the pitch becomes `barOf` of the written one. Start tick and length are copied from the file, and the order is kept. `MidiNote` has a defaulted equality, so one comparison covers all four fields. I use the `melody` value from `FILES` for the swap, which was read off independently, and not the result of `rightHandChannel`.

The sizes are asserted first, so that a dropped or extra note stops the test before any indexing goes out of bounds. After that, the differences are counted, as the unfitted test already does. For the files where channel 0 is silent, the second half of the swap simply has no effect. The comment on one file says that channel 0 is an accompaniment there, so both directions of the swap are exercised.

The third gap concerns state. Each existing test prepares its file once on a fresh builder, while a player can open one song after another in the same program. The new case prepares fitted, then unfitted, then fitted again with one builder. After the unfitted step the list must equal the file's own notes, drums included, and after the last step both the list and the range must equal the first fitted result.

Several tests now need the notes as read, so I move the opening and reading of the file into a fixture helper, `fileNotes`, and the melody-channel check uses it in place of its own stream. Since `std::pair` and `std::vector` are used by name, I include their headers directly. The opening comment also gains a sentence about the range and about repeated preparation. All of these expectations rest on behaviour the headers document, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // Real-world files (two Debian music packages) opened as the player's own songs: fitted, every
 // melodic note that an independent reader (mido) finds lands on a bar at its time, and the
-// melody is the right hand; not fitted, the tutorial's usual rules hold note for note.
+// melody is the right hand; not fitted, the tutorial's usual rules hold note for note. Either
+// way the preparation reports the range of bars the song uses, and it owes nothing to the
+// preparation before it.
 #include "platform/midi/MidiReader.h"
 #include "song/SongFitter.h"
 #include "song/SongNoteBuilder.h"
@@ -17,6 +19,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,17 @@
     *os << file.path;
 }
 
+// The lowest and the highest bar a song uses.
+using Range = std::pair<int, int>;
+
+// The range to report for a song on these bars: the whole keyboard when it uses none.
+Range rangeOf(const std::vector<int>& bars) {
+    if (bars.empty())
+        return {48, 89};
+    const auto [lowest, highest] = std::minmax_element(bars.begin(), bars.end());
+    return {*lowest, *highest};
+}
+
 class FittedFilesTest : public ::testing::TestWithParam<RealFile> {
   protected:
     void SetUp() override {
@@ -58,10 +73,19 @@
     }
     void TearDown() override { SongNoteBuilder::resetToLaunchValues(); }
 
+    // The file's notes as the reader pairs them, before any preparation.
+    std::vector<tonvale::midi::MidiNote> fileNotes() const {
+        std::ifstream in(GetParam().path, std::ios::binary);
+        return tonvale::midi::MidiReader::read(in).notes;
+    }
+
+    // The range handed back by the last prepare().
+    Range reported;
+
     std::vector<SongNoteBuilder::Chord> prepare(bool fit) {
         std::ifstream in(GetParam().path, std::ios::binary);
-        int lowest = 0, highest = 0;
-        EXPECT_TRUE(builder.prepairSong(in, lowest, highest, fit));
+        reported = Range(0, 0);
+        EXPECT_TRUE(builder.prepairSong(in, reported.first, reported.second, fit));
         return SongNoteBuilder::processNoteList(builder.noteList, builder.midiTempo, 0);
     }
 
@@ -70,23 +94,18 @@
 
 // The bar a written pitch falls on: the same pitch on the keyboard, else the same note name in
 // the keyboard's lowest octave (from below) or its highest (from above).
-bool fallsOn(int bar, int written) {
-    if (bar < 48 || bar > 89 || (bar - written) % 12 != 0)
-        return false;
+int barOf(int written) {
+    const int name = written % 12; // 0 is C, the name of bars 48, 60, 72 and 84
     if (written < 48)
-        return bar <= 59;
+        return 48 + name; // 48..59
     if (written > 89)
-        return bar >= 78;
-    return bar == written;
+        return name >= 6 ? 72 + name : 84 + name; // 78..89
+    return written;
 }
 
 TEST_P(FittedFilesTest, EveryMelodicNoteLandsOnABarAndTheMelodyIsTheRightHand) {
     const std::vector<SongNoteBuilder::Chord> chords = prepare(true);
-    {
-        std::ifstream in(GetParam().path, std::ios::binary);
-        EXPECT_EQ(SongFitter::rightHandChannel(tonvale::midi::MidiReader::read(in).notes),
-                  GetParam().melody);
-    }
+    EXPECT_EQ(SongFitter::rightHandChannel(fileNotes()), GetParam().melody);
     const nlohmann::json notes = runPython(TONVALE_NOTES_BY_MIDO, shellQuoted(GetParam().path));
     ASSERT_FALSE(notes.empty());
 
@@ -94,6 +113,7 @@
     std::size_t n = 0;
     std::size_t chord = 0;
     int wrongTimes = 0, missing = 0, strays = 0, wrongHands = 0;
+    std::vector<int> bars; // where mido's notes have to land
     while (n < notes.size()) {
         const std::int64_t tick = notes[n][0].get<std::int64_t>();
         std::size_t end = n;
@@ -107,15 +127,16 @@
             for (std::size_t k = n; k < end; ++k) {
                 if (melodyOnly && notes[k][3].get<int>() != GetParam().melody)
                     continue;
-                if (fallsOn(bar.midi, notes[k][2].get<int>()))
+                if (bar.midi == barOf(notes[k][2].get<int>()))
                     return true;
             }
             return false;
         };
         for (std::size_t k = n; k < end; ++k) {
-            const int written = notes[k][2].get<int>();
+            const int landing = barOf(notes[k][2].get<int>());
+            bars.push_back(landing);
             missing += std::none_of(c.begin(), c.end(),
-                                    [&](const auto& bar) { return fallsOn(bar.midi, written); });
+                                    [&](const auto& bar) { return bar.midi == landing; });
         }
         int highestMelody = -1;
         for (const auto& bar : c) {
@@ -134,6 +155,28 @@
     EXPECT_EQ(missing, 0) << "melodic notes that land on no bar";
     EXPECT_EQ(strays, 0) << "bars that no melodic note of the file falls on";
     EXPECT_EQ(wrongHands, 0);
+    EXPECT_EQ(reported, rangeOf(bars)) << "the range is not that of the fitted notes";
+}
+
+TEST_P(FittedFilesTest, FittingChangesOnlyThePitchAndTheChannel) {
+    prepare(true);
+    std::vector<tonvale::midi::MidiNote> expected;
+    for (tonvale::midi::MidiNote note : fileNotes()) {
+        if (note.channel == 9) // drums have no bar
+            continue;
+        // The melody and channel 0, the tutorial's right hand, change places.
+        if (note.channel == GetParam().melody)
+            note.channel = 0;
+        else if (note.channel == 0)
+            note.channel = GetParam().melody;
+        note.number = barOf(note.number);
+        expected.push_back(note);
+    }
+    ASSERT_EQ(builder.noteList.size(), expected.size());
+    int differences = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differences += !(builder.noteList[i] == expected[i]);
+    EXPECT_EQ(differences, 0) << "notes with another start, length, bar or channel";
 }
 
 TEST_P(FittedFilesTest, NotFittedTheUsualRulesHold) {
@@ -142,8 +185,11 @@
         runPython(TONVALE_CHORDS_BY_MIDO, shellQuoted(GetParam().path) + " 0")["chords"];
     ASSERT_EQ(chords.size(), reference.size());
     int differences = 0;
+    std::vector<int> bars;
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const nlohmann::json& notes = reference[i]["notes"];
+        for (const nlohmann::json& note : notes)
+            bars.push_back(note[0].get<int>());
         if (chords[i].size() != notes.size()) {
             ++differences;
             continue;
@@ -155,6 +201,21 @@
         }
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(reported, rangeOf(bars)) << "the range is not that of the playable notes";
+}
+
+// One builder prepares every song the player opens, so each has to start from its file alone.
+TEST_P(FittedFilesTest, APreparationLeavesNoTraceInTheNext) {
+    prepare(true);
+    const std::vector<tonvale::midi::MidiNote> fitted = builder.noteList;
+    const Range fittedRange = reported;
+
+    prepare(false);
+    EXPECT_TRUE(builder.noteList == fileNotes()) << "not the file's own notes after a fit";
+
+    prepare(true);
+    EXPECT_TRUE(builder.noteList == fitted) << "the second fit differs from the first";
+    EXPECT_EQ(reported, fittedRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWorld, FittedFilesTest, ::testing::ValuesIn(FILES),
